CLIENT_NAME holds 20 characters, and the clients table is supposed to cut a longer name the same way in every operation. The tests hardly check this. A single test name is longer than 20 characters, and the row expected for it is computed by StoredName, so a wrong width would go unnoticed.

Please make the tests state the stored form of long names themselves. They should cover adding, finding, deleting, listing, syncing and preparing the data folder, including two long names that share their first 20 characters. Otherwise a client could be stored under one name and looked up under another.

The clients table has a rule that is easy to break without noticing: CLIENT_NAME is 20 characters wide, and the header promises that each operation cuts a longer name to that width, so that a name is found and deleted as it was stored. I want the tests to pin that promise, because the names come from registry keys, and nothing in these tests suggests that a key has to be short.

Today the only long name is the second one in the SQL test, `O'Brien"; DROP TABLE "jobs.ovdata`, which has 33 characters. That test is about quoting, and the name is long only by accident. Its expected row is `StringList{TClientsTableClass::StoredName(name)}`, so the class under test supplies the expected value. The fixture takes care to read rows back by a query of its own, but this check gives that independence away again.

A concrete case shows the weakness. Suppose StoredName cut to 14 characters and the operations followed it. The 33-character name would be stored as `O'Brien"; DROP`, StoredName would return the same text, and the present check would pass. With the expected row written out as `O'Brien"; DROP TABLE`, which is exactly 20 characters, the same mistake fails. The first name in that test has 14 characters, so its stored form is the name itself under either width.

So the first decision is to pair each SQL name with its stored form as a literal. I could instead compute the expectation in the test with a substr of 20, but that only repeats the implementation in a second place. A literal is easier to read, and it also shows that the cut falls right after TABLE, before the second double quote.

For the other tests I need long names that are ordinary client names. I choose "Main Office Reception East" and "Main Office Reception West", 26 characters each, which differ only after the 20th character. Both are stored as "Main Office Receptio". These three go into constants beside the fixture, with a static_assert that the cut form is as long as kNameWidth. If someone widens the column, the compiler then points straight at the literal that has to be reconsidered, which is clearer than a set of failing row comparisons.

One new test follows a single long name through its life. It checks StoredName on the long name and on a name that already fits, adds the long name and reads the row back. Then it takes four spellings that stand for that row: both long names, the cut name, and "MAIN OFFICE RECEPTIONIST", whose first 20 characters match when case is ignored. Each must be found, and each must be refused by AddClient. The refusal follows from the unique index, which already rejects a second spelling of "pc1". After every refusal I read the rows again, so that a failed insert which still left something behind would be noticed.

The boundary needs the opposite check too. "Main Office Recepti", with 19 characters, is a different client. It must not be found while only the 20-character row exists, and deleting it must leave that row alone. Once it is added, both rows stand side by side, and deleting "Main Office Reception West" must remove only the 20-character row. Here the deletion uses a name that was never added itself, so DeleteClient has to cut its argument for the check to pass. I do not delete by a spelling in another case, because the header says nothing about case for DeleteClient.

The sync deserves its own test, because that is where two full names can meet. With both long names and "Lab" configured, the registry has three keys but the table must end with two rows, "Lab" and "Main Office Receptio". A sync that compared full names would see two different clients and run into the unique index on the second one. The sync asks whether a client exists before it adds one, and since that question is cut as well, the second name counts as present. I run the sync twice, so that the second run starts from a table that already holds the cut row.

Preparing the data folder reaches the same sync by another path, so I add the long name to its configured clients and expect the cut row next to "pc1". In the test without configured clients I put the long name in the table beside "OLD". With no keys in the registry, the cut row must go like any other stale row, and the existing expectation of an empty table covers that without a new check.

GetClientNames is the remaining reader. Its list test gains the long name among the others, and the expected list becomes "kept", "ACCOUNTS", "Main Office Receptio", "WS2", "ws10". The caller sees the cut name, which matters because the header says that the client master list is made from this table. I leave the fallback to the registry's names as it is: whether those names should come back in full or cut would still have to be checked, and a test should not decide that by guessing.

Sort order needs some care, since these tests compare whole lists. The list test relies on upper case sorting before lower case, but I prefer not to make the new row expectations depend on that. A name starting with M sorts after "ACCOUNTS" and "Lab" and before "pc1" and "WS2", whether case counts or not. The 19-character name is a prefix of the 20-character one, so it comes first.

Apart from the SQL expectation, the present checks keep their strength: the byte comparison of the jobs file stays, and so does the check that "O'Brien" is not found. The SQL expectation becomes stricter, because it no longer takes its value from the class under test. The pairs need the utility header and the static_assert needs string_view, so I include both directly.

Nothing in the program has to change for this. The new expectations follow from the documented width, the rule that every operation cuts alike, and the unique index. If one of them fails, an operation has stopped cutting like the others, and the separate tests for adding, syncing, preparing and listing show which path it is.

@@ -1,11 +1,14 @@
 // The clients' table: the names of "Network Clients" as rows, found ignoring
-// case, every name a parameter (a name made of SQL stays a name), and the
-// registry's names when the table cannot be read.
+// case, every name a parameter (a name made of SQL stays a name), a long name
+// cut to the column's width by each operation, and the registry's names when
+// the table cannot be read.
 #include "datastore/tables/clients_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datastore/tables/data_folder_tables.h"
 #include "datastore/tables/main_tables.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using foundation::StringList;
+
+// Two names longer than CLIENT_NAME that agree in their first 20 characters, and the one row both
+// stand for. The stored form is written out: taken from StoredName, it would follow a wrong width.
+constexpr char kLongName[] = "Main Office Reception East";
+constexpr char kLongTwin[] = "Main Office Reception West";
+constexpr char kCutName[] = "Main Office Receptio";
+static_assert(std::string_view(kCutName).size() == TClientsTableClass::kNameWidth);
 
 // The fixture starts each test with an empty clients table, lets a test configure clients as
 // registry keys, and reads the rows back by a query of its own. TClientsTableClass is thus checked
@@ -61,16 +71,46 @@
   EXPECT_ANY_THROW(TClientsTableClass::AddClient("Pc1"));
 }
 
+TEST_F(ClientsTableTest, ALongNameIsOneClientWithEveryNameThatIsCutAlike) {
+  EXPECT_EQ(TClientsTableClass::StoredName(kLongName), kCutName);
+  EXPECT_EQ(TClientsTableClass::StoredName(kCutName), kCutName);
+  TClientsTableClass::AddClient(kLongName);
+  EXPECT_EQ(Rows(), StringList{kCutName});
+  // The last name is cut to "MAIN OFFICE RECEPTIO", which differs from the row only in case.
+  for (const char* name : {kLongName, kLongTwin, kCutName, "MAIN OFFICE RECEPTIONIST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TClientsTableClass::ClientExists(name));
+    EXPECT_ANY_THROW(TClientsTableClass::AddClient(name));
+    EXPECT_EQ(Rows(), StringList{kCutName});
+  }
+  // One character less than the width is another client: not found, and its deletion leaves the
+  // longer row alone.
+  const std::string shorter(kCutName, TClientsTableClass::kNameWidth - 1);
+  EXPECT_FALSE(TClientsTableClass::ClientExists(shorter));
+  TClientsTableClass::DeleteClient(shorter);
+  EXPECT_EQ(Rows(), StringList{kCutName});
+  TClientsTableClass::AddClient(shorter);
+  EXPECT_EQ(Rows(), (StringList{shorter, kCutName}));
+  // The twin was never added itself, but it is cut to the row's name and so deletes that row.
+  TClientsTableClass::DeleteClient(kLongTwin);
+  EXPECT_EQ(Rows(), StringList{shorter});
+}
+
 TEST_F(ClientsTableTest, ANameMadeOfSqlIsStoredFoundAndDeletedAsAName) {
   // The jobs table exists so that the DROP in the second name has a real target; its file must
   // stay the same byte for byte.
   TJobsTableClass::CreateTable();
   const std::string jobs = data_ + "/jobs.ovdata";
   const std::string before = test::ReadFile(jobs);
-  for (const std::string name : {"O'Brien\"; DROP", "O'Brien\"; DROP TABLE \"jobs.ovdata"}) {
+  // Each name with its row: the second is longer than the column, which ends after TABLE.
+  const std::pair<std::string, std::string> cases[] = {
+      {"O'Brien\"; DROP", "O'Brien\"; DROP"},
+      {"O'Brien\"; DROP TABLE \"jobs.ovdata", "O'Brien\"; DROP TABLE"},
+  };
+  for (const auto& [name, stored] : cases) {
     SCOPED_TRACE(name);
     TClientsTableClass::AddClient(name);
-    EXPECT_EQ(Rows(), StringList{TClientsTableClass::StoredName(name)});
+    EXPECT_EQ(Rows(), StringList{stored});
     EXPECT_TRUE(TClientsTableClass::ClientExists(name));
     // "O'Brien" is what would remain if the double quote ended the name. It must neither be found
     // nor delete the longer row.
@@ -86,14 +126,28 @@
 TEST_F(ClientsTableTest, PreparingTheDataFolderFillsTheTable) {
   TMainDataFolderTables tables;
   foundation::SetDataFolderTables(&tables);
-  Configure({"pc1"});
+  Configure({"pc1", kLongName});
   foundation::PrepareDataFolder(data_);
   // `tables` is a local, so its registration is taken back before it goes out of scope.
   foundation::SetDataFolderTables(nullptr);
-  EXPECT_EQ(Rows(), StringList{"pc1"});
+  EXPECT_EQ(Rows(), (StringList{kCutName, "pc1"}));
+}
+
+TEST_F(ClientsTableTest, SyncGivesOneRowForLongNamesThatAreCutAlike) {
+  // Three keys, but the two long ones give the same row.
+  Configure({kLongName, kLongTwin, "Lab"});
+  // The second run starts from a table that already holds the cut row.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TClientsTableClass::SyncFromRegistry();
+    EXPECT_EQ(Rows(), (StringList{"Lab", kCutName}));
+    EXPECT_TRUE(TClientsTableClass::ClientExists(kLongName));
+    EXPECT_TRUE(TClientsTableClass::ClientExists(kLongTwin));
+  }
 }
 
 TEST_F(ClientsTableTest, NoClientsGiveAnEmptyTableAndTheKeyIsMade) {
+  TClientsTableClass::AddClient(kLongName);
   TClientsTableClass::AddClient("OLD");
   TClientsTableClass::SyncFromRegistry();
   EXPECT_EQ(Rows(), StringList{});
@@ -101,12 +155,13 @@
 }
 
 TEST_F(ClientsTableTest, NamesAreListedAscendingWithoutEmptyOnesElseTheRegistrysAreGiven) {
-  for (const char* name : {"WS2", "", "ACCOUNTS", "ws10"}) TClientsTableClass::AddClient(name);
+  for (const char* name : {"WS2", "", "ACCOUNTS", kLongName, "ws10"}) TClientsTableClass::AddClient(name);
   StringList names{"kept"};
   TClientsTableClass::GetClientNames(names);
   // Names are appended after "kept", and upper case sorts before lower case: ignoring case, "ws10"
   // would come before "WS2".
-  EXPECT_EQ(names, (StringList{"kept", "ACCOUNTS", "WS2", "ws10"}));
+  // The long name is listed as the table holds it.
+  EXPECT_EQ(names, (StringList{"kept", "ACCOUNTS", kCutName, "WS2", "ws10"}));
 
   Configure({"Reception", "Lab"});
   for (const char* ext : {".ovdata", ".ovidx", ".ovblb"}) std::filesystem::remove(data_ + "/clients" + ext);
